In the code page 932 encoding test, the emoji case and the lone surrogate case both expect the bytes 3F 78, and those bytes are the only label on a failure. If one of the two breaks, the output does not say which. A failure there should also identify the input text unambiguously, including text that is not valid Unicode.

The encoding loop labels each case with `SCOPED_TRACE(c.bytes)`, which is the expected output and not the input. That works only while each expected byte string occurs once in the table. The last two rows break that assumption: the emoji followed by x and the lone surrogate 0xD800 followed by x both expect "3F 78", because each unmappable part becomes a single question mark. If `ToCp932` mishandled one of them, the trace would read 3F 78 in either case, with the same source line. The two rows cover different paths through surrogate handling, so this is where knowing the input matters most.

The label therefore has to come from `c.text`. Passing the text on as UTF-8 is the obvious idea, but a lone surrogate has no valid UTF-8 form, so the conversion would have to substitute something for exactly the row that needs identifying. A row number would be unique, but it shifts whenever a row is inserted and has to be counted by hand. Writing the UTF-16 code units in hex avoids both problems: two different strings always give different labels, and the output is plain ASCII on any terminal. I am putting this into a small helper, `CodeUnits`, which pads each unit to four upper-case digits and separates units with a space.

With the present lines, the emoji row and the surrogate row both give the label 3F 78. With the helper, the emoji row also carries D83D DE00 0078 and the surrogate row carries D800 0078. The padding matters for the x, which would otherwise print as 78 and look like one of the expected bytes. I keep the byte label and add the second trace beside it, since the expected bytes are still useful and both traces appear in the failure output.

The helper returns a `QByteArray`, and the loop passes its `constData()` to `SCOPED_TRACE`. The temporary array lives until the end of that declaration, and the trace object copies the message into its own string, so no pointer is left dangling. This also avoids a new include. For an empty text the helper returns an empty array, which is harmless, and the byte label is still there.

A label is read only when something fails, so a mistake in the helper could go unnoticed while everything passes. A short test should pin its results for the two texts in question: the pair must appear as two units, the lone surrogate must survive unchanged, and x must be padded to four digits. The conversion checks keep their expected values, and I add a comment above the two table rows saying that their bytes coincide, so that the reason for the second trace is clear to whoever extends the table.

@@ -17,7 +17,29 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Writes the UTF-16 code units as spaced hex, four digits each, so "あx" becomes "3042 0078".
+// Different texts always give different results, even when they hold a lone surrogate, which a
+// conversion to UTF-8 could not keep.
+QByteArray CodeUnits(const QString& text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) {
+            units += ' ';
+        }
+        units += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return units;
+}
+
 }  // namespace
+
+// The labels are only read when another test fails, so a mistake in them would go unnoticed there.
+TEST(CodepageTestLabels, CodeUnitsKeepSurrogatesApart)
+{
+    EXPECT_EQ(CodeUnits(QStringLiteral("😀x")), "D83D DE00 0078");
+    EXPECT_EQ(CodeUnits(QString(QChar(0xD800)) + QStringLiteral("x")), "D800 0078");
+}
 
 TEST(Codepage932, EncodesWithBackslashKeptAndUnmappableAsQuestionMark)
 {
@@ -33,11 +55,15 @@
         {QStringLiteral("Ａ1"), "82 60 31"},
         {QStringLiteral("C:\\図面\\a.vrd"), "43 3A 5C 90 7D 96 CA 5C 61 2E 76 72 64"},
         {QStringLiteral("a€b"), "61 3F 62"},
+        // The next two expect the same bytes, so only the text tells them apart.
         {QStringLiteral("😀x"), "3F 78"},                 // outside the basic plane: one '?'
         {QString(QChar(0xD800)) + QStringLiteral("x"), "3F 78"},   // lone surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // Replacements make different texts end up as equal bytes, so the bytes alone do not
+        // identify the case.
+        SCOPED_TRACE(CodeUnits(c.text).constData());
         // Both sides go through toHex, so a failure prints readable bytes and the upper case of
         // the table does not matter.
         EXPECT_EQ(Codepage::ToCp932(c.text).toHex(' '), Hex(c.bytes).toHex(' '));
